The PropsScan test leaves two parts of the scanner's contract loosely checked. For a null, boolean, number or string member it never compares the token's kind with the parser's value, so a `true` labelled as a number would pass. It also seeks only short, plain ASCII names, although the scanner filters names by length and has a separate path for escaped keys. Please check the kind of every sought member, and cover empty, long, non-ASCII and escape-needing names, with keys written in different ways and starting at different offsets. Existing checks must stay.

The test treats `parse_json` as the authority and compares each `MemberToken` with what `json_member` returns. It has three branches. A null `member` must give `Kind::Absent`, a structured one must give `Kind::Container`, and anything else goes to a branch that parses `token.text` on its own. That last branch begins with the text and does not first say what `token.kind` should be.

The header, however, promises more than two kinds. `MemberToken::Kind` also has `Null`, `True`, `False`, `Number` and `String`, and code that uses the scanner probably switches on them without parsing the text again. Take `{"a":true}` with a scanner that returns the text `true` but the kind `False`. Under the present branches `member` is neither null nor structured, the text parses to true, and the wrong kind goes unnoticed. It should fail, because the parser's value implies `Kind::True`.

The second weakness is the list of names. It is `a` to `f` plus `missing`, so the longest sought name has seven bytes and all of them are plain ASCII. The scanner keeps `name_lengths_`, a 64-bit mask in which bit 63 stands for 63 bytes or more. No sought name comes near that shared bit, so a mistake at this boundary would not make a named member disappear in this test. The header also declares `index_of_escaped` beside `index_of`, and says that string runs are skipped sixteen bytes at a time. Both are good reasons to vary how a key is written and where it starts.

For the kind I want one function, `expected_kind`, that maps the result of `json_member` to a `Kind`, including `Absent` for a null pointer and `Container` for whatever is left after the scalars. A single comparison then covers the two existing kind checks and the five scalar kinds. The alternative is to add five more branches to the chain, but that would repeat the same `EXPECT_EQ` with a different constant each time. The text check stays, guarded by the condition that the member exists and is not structured, which selects the same members as the present `else`.

For the names, the simplest idea is to extend the existing list. That does little by itself, because a name is only exercised when some text contains it as a key. Adding such texts to the existing corpus would also mix two purposes. I prefer a second corpus built from the names themselves, and a comparison loop that takes names and texts as parameters. The loop's body can stay as it is, with one scanner and one token vector serving all the texts of one call. Reusing the vector matters, since a token left over from the previous text must not survive into the next one.

Each name is written as a key in up to three ways. The first is what `to_json_text` prints, which escapes only what it must. The second is the library's `dump` with ASCII-only output, which turns `é` and the emoji into Unicode escapes, the emoji as a surrogate pair. The third escapes the first byte when that byte is ASCII, so `a` becomes a six-character escape that still reads as `a`. The third form has to skip the empty name and names that start with a byte above 0x7F, because splitting a multi-byte character would produce invalid UTF-8.

Each key goes into four texts. One holds the member alone. One repeats the name, first as printed with the value 1 and then in the chosen form with the value `"v"`, because the last duplicate must win however the two are written. One follows the key with a name that is longer by an `x`, which must not overwrite the sought member. The last puts the key inside an object under `b`, where it is not a top-level member and must stay `Absent`.

All four texts are repeated with 0 to 15 leading spaces, which `parse_json` allows around a value. When the key comes first, its opening quote therefore lies at offsets 1 to 16 of the text, which covers each position within a sixteen-byte step once.

The chosen lengths surround the interesting limits: 15, 16 and 17 bytes, then 62, 63 and 64, then 126. Two names of 64 bytes share their first 63 bytes and differ only in the last one. For the text whose only key is the 63 `k` bytes followed by `a`, the entry for that name must be a `Number` with text that reads as 1, while the entry ending in `b` must be `Absent`. A lookup that stopped comparing after 63 bytes would confuse them. With the present names, such a text only shows that the seven short names are absent.

One trap is that the loop is also satisfied when both sides reject a text. That is right for the corpus with malformed values, but in the key corpus a badly built text would then pass without checking any member. The new test therefore asserts first that `parse_json` accepts each of its texts.

Moving the loop into a function changes what a failed `ASSERT_EQ` ends: it returns from the function and not from the test. In both tests the call is the last statement, so nothing runs after it and the behaviour is the same in practice. The comment at the top needs new wording, since it describes one corpus and names only the absent and container kinds. The expectations follow from the two headers, so I expect the scanner to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a member scanner against parse_json on a generated corpus. scan must return true exactly
- * when the text parses to an object. For each sought name the token must then be Absent for a
- * missing member, Container for an array or object, or text that parses on its own to the member's
- * value. One scanner and one token vector, indexed like the names, serve every text.
+ * Checks a member scanner against parse_json on two generated corpora, one of values and one of
+ * keys. scan must return true exactly when the text parses to an object. For each sought name the
+ * token must then have the kind of the member's value, or Absent for a missing member, and a
+ * scalar's text must parse on its own to that value. One scanner and one token vector, indexed
+ * like the names, serve every text of a corpus.
  */
 #include "cypher/props_scan.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace kuv::cypher {
 namespace {
+
+// The kind a token must have for what json_member returned.
+MemberToken::Kind expected_kind(const Json* member) {
+    using Kind = MemberToken::Kind;
+    if (member == nullptr) return Kind::Absent;
+    if (member->is_null()) return Kind::Null;
+    if (member->is_boolean()) return member->get<bool>() ? Kind::True : Kind::False;
+    if (member->is_number()) return Kind::Number;
+    if (member->is_string()) return Kind::String;
+    return Kind::Container;
+}
 
 // Values and whole texts around the edges of the grammar.
 const std::vector<std::string> kValues = {
@@ -68,11 +80,40 @@
     return texts;
 }
 
-TEST(PropsScan, AcceptsExactlyWhatTheJsonParserAcceptsAndFindsItsMembers) {
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "missing"};
+// Valid objects that hold each name as a key, written in up to three ways.
+std::vector<std::string> texts_with_keys(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const std::string printed = to_json_text(Json(name));
+        const std::string longer = to_json_text(Json(name + "x"));
+        // As printed, with everything beyond ASCII escaped, and with an ASCII first byte escaped.
+        std::vector<std::string> keys = {printed, Json(name).dump(-1, ' ', true)};
+        if (!name.empty() && static_cast<unsigned char>(name[0]) < 0x80) {
+            const std::string hex = "0123456789abcdef";
+            const std::string rest = to_json_text(Json(name.substr(1))).substr(1);
+            keys.push_back(std::string("\"\\u00") + hex[name[0] >> 4] + hex[name[0] & 15] + rest);
+        }
+        for (const std::string& key : keys) {
+            // The leading spaces move the key through every offset of a sixteen-byte step.
+            for (std::size_t pad = 0; pad < 16; ++pad) {
+                const std::string open = std::string(pad, ' ') + "{";
+                texts.push_back(open + key + ":1}");
+                // The last duplicate wins however it is written; a longer key is another name.
+                texts.push_back(open + printed + ":1," + key + ":\"v\"}");
+                texts.push_back(open + key + ":true," + longer + ":false}");
+                // A key of a nested object is no top-level member.
+                texts.push_back(open + "\"b\":{" + key + ":1}}");
+            }
+        }
+    }
+    return texts;
+}
+
+void compare_with_parser(const std::vector<std::string>& names,
+                         const std::vector<std::string>& texts) {
     PropsScanner scanner(names);
     std::vector<MemberToken> found(names.size());
-    for (const std::string& text : texts_to_compare()) {
+    for (const std::string& text : texts) {
         const std::optional<Json> parsed = parse_json(text);
         const bool is_object = parsed && parsed->is_object();
         // This is an assert, not an expect, because the token checks below only mean something
@@ -82,11 +123,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Json* member = json_member(*parsed, names[i]);
             const MemberToken& token = found[i];
-            if (member == nullptr) {
-                EXPECT_EQ(token.kind, MemberToken::Kind::Absent) << text << " " << names[i];
-            } else if (member->is_structured()) {
-                EXPECT_EQ(token.kind, MemberToken::Kind::Container) << text << " " << names[i];
-            } else {
+            EXPECT_EQ(token.kind, expected_kind(member)) << text << " " << names[i];
+            if (member != nullptr && !member->is_structured()) {
                 // A scalar's token reads, on its own, as the member's value.
                 const std::optional<Json> value = parse_json(token.text);
                 ASSERT_TRUE(value.has_value()) << text << " " << names[i];
@@ -99,5 +137,23 @@
     }
 }
 
+TEST(PropsScan, AcceptsExactlyWhatTheJsonParserAcceptsAndFindsItsMembers) {
+    compare_with_parser({"a", "b", "c", "d", "e", "f", "missing"}, texts_to_compare());
+}
+
+TEST(PropsScan, FindsEmptyLongAndEscapedNames) {
+    // Lengths around sixteen and around 63, from where on the scanner's length filter no longer
+    // tells names apart, and two names that differ only in their last byte.
+    const std::string stem(63, 'k');
+    const std::vector<std::string> names = {
+        "", "a", "say \"hi\"", "back\\slash", "tab\t", "é", "😀", stem.substr(0, 15), stem.substr(0, 16),
+        stem.substr(0, 17), stem.substr(0, 62), stem, stem + "a", stem + "b", stem + stem,
+    };
+    const std::vector<std::string> texts = texts_with_keys(names);
+    // Otherwise a text that both sides reject would pass without checking any member.
+    for (const std::string& text : texts) ASSERT_TRUE(parse_json(text).has_value()) << text;
+    compare_with_parser(names, texts);
+}
+
 }  // namespace
 }  // namespace kuv::cypher
